A compiler built with the checks of its C++ standard library switched on can die on an assertion of libstdc++ or libc++. Neither form is recognised as a failed assertion today, so the line that explains the crash says nothing.

A libstdc++ line, "file:12: function: Assertion '...' failed.", should count as a failure, and its text should start at the function. A libc++ line, "file:12: assertion ... failed: message", with or without "libc++ Hardening" before "assertion", names no function. It should count as a crash that only the following output can identify. Assertions recognised today must keep their text.

AssertionText knows two forms of a failed assertion. A line that starts with "Assertion failed: " is returned whole, and any other line must contain "Assertion `", with a backtick. libstdc++ prints nearly the same line as glibc, but it puts a straight quote where glibc has the backtick. libc++ writes "assertion" in lower case and quotes nothing. Both therefore get an empty string from AssertionText, and the test for "Stack dump:", "PLEASE submit a bug report" and "INTERNAL COMPILER ERROR in " does not match them either.

Take the line "/usr/include/c++/13/bits/stl_vector.h:1125: int& std::vector<int>::operator[](size_type): Assertion '__n < this->size()' failed." At present mark is kNowhere and the result is empty. Once the straight quote is accepted, the existing loop does the rest. The first ": " follows the digit 5 of 1125, so start moves behind it. The second ": " follows a closing parenthesis, so start stays. The result is "int& std::vector<int>::operator[](size_type): Assertion '__n < this->size()' failed.", which has the same shape as the text of a glibc assertion.

A straight quote is much more common in compiler messages than a backtick, so "Assertion '" alone is weak evidence. For that form I also require "' failed" somewhere behind it. I leave the backtick form without this extra condition, because a line that is accepted today should not start to be rejected. If both marks occur in one line, the earlier one counts. A glibc assertion whose expression happens to contain the other mark thus still yields the text it yields now.

libc++ needs a different treatment. Its line "/usr/include/c++/v1/vector:1393: assertion __n < size() failed: vector[] index out of bounds" names a place in the library and a condition, but not the function that was running. Any two bad subscripts in a compiler would produce the same words. If this were a failure with that text, two unrelated bugs would look like one, and the reading would be decided before the stack dump that could separate them.

The code already has a meaning for this case: LineMeaning::Crash is for a compiler that failed in a way only the following output can tell. So the libc++ line joins the condition in Read that returns Failure(""), next to "Stack dump:". DecidingLine then remembers the crash and keeps reading, instead of settling on a message that is too general. If no dump follows, HasCrashed is still true, whereas this line contributes nothing to it today.

To avoid mistaking ordinary prose for a libc++ assertion, I ask for two things besides the words. The ": " before "assertion" or "libc++ Hardening assertion" must directly follow a digit, as it does after a line number, and " failed: " must come later in the line. In the example the digit is the 3 that ends 1393. A line such as "note that: assertion x failed: y" has a letter there and stays without meaning. The loop in AssertionText already asks the same question about a digit before ": ", so I want one small helper that serves both, including its check that there is a character before the colon at all.

An alternative would be to put the new words into the list that holds "LLVM ERROR: ". That would be shorter, but a libstdc++ text would then start behind the mark and lose its function, and a libc++ text would be a failure, which I have just argued against. Matching "ssertion" in any case and with any quote would be too loose, because compilers also speak of static assertions in ordinary errors.

Tests should pin down the libstdc++ example with its exact FailureText, and both libc++ spellings with the meaning Crash and an empty FailureText. They should also cover the near misses: a straight-quoted "Assertion '" without "' failed", and a libc++ phrase without a line number before it. A DecidingLine test can take the libc++ line first, check that Take returns false and HasCrashed is true, and then check that the end of the dump decides. A glibc assertion with a straight quote inside its expression is worth a row too, since its text must not move.

@@ -30,6 +30,11 @@
 }
 
 bool HoldsOneOf(const std::string& text, Texts parts) { return Behind(text, parts) != kNowhere; }
+
+/// True when a digit is right before this position, as where "file:12" ends.
+bool EndsPlace(const std::string& line, std::size_t at) {
+  return at > 0 && std::isdigit(static_cast<unsigned char>(line[at - 1])) != 0;
+}
 
 /// "Segmentation fault" and the like, with nothing that tells one such crash from another.
 bool IsGeneric(const std::string& text) {
@@ -54,6 +59,9 @@
 constexpr const char* kRemarks[] = {": warning: ", ": note: ", ": warning C", ": warning LNK",
                                     ": Command line warning D"};
 
+// Of libc++, in older and in newer versions.
+constexpr const char* kBareAssertions[] = {": assertion ", ": libc++ Hardening assertion "};
+
 /// Where the first of the marks is, without the colon and the blank that it starts with; nowhere
 /// when the line holds none.
 template <typename Marks>
@@ -94,15 +102,34 @@
   return ofCompiler ? Failure(text) : Reading{LineMeaning::Error, WithoutPlaces(error)};
 }
 
+/// Where the word "Assertion" is in front of what glibc or libstdc++ quotes, or nowhere. The quotes
+/// of libstdc++ are those of many other messages, so that its line has to go on as expected, too.
+std::size_t QuotedAssertion(const std::string& line) {
+  const std::size_t ofC = line.find("Assertion `");
+  const std::size_t ofLibrary = line.find("Assertion '");
+  const bool hasFailed =
+      ofLibrary != kNowhere && line.find("' failed", ofLibrary) != kNowhere;
+  return std::min(ofC, hasFailed ? ofLibrary : kNowhere);
+}
+
+/// True for "file:12: assertion ... failed: message" of libc++. It names no function, so that only
+/// what follows can tell one such crash from another.
+bool IsBareAssertion(const std::string& line) {
+  const std::size_t start = FirstOf(kBareAssertions, line);
+  return start != kNowhere && EndsPlace(line, start - 2) &&
+         line.find(" failed: ", start) != kNowhere;
+}
+
 /// "function: Assertion `...' failed." of "program: file:12: function: Assertion `...' failed.", or
-/// "Assertion failed: ..., file f, line 12", as it is called on Windows.
+/// "Assertion failed: ..., file f, line 12", as it is called on Windows. The line of libstdc++ is
+/// like the first, but without the program and with '...' for the quotes.
 std::string AssertionText(const std::string& line) {
   if (line.rfind("Assertion failed: ", 0) == 0) return line;
-  const std::size_t mark = line.find("Assertion `");
+  const std::size_t mark = QuotedAssertion(line);
   if (mark == kNowhere) return std::string();
   std::size_t start = mark;
   for (std::size_t at = line.find(": "); at < mark; at = line.find(": ", at + 1)) {
-    if (at > 0 && std::isdigit(static_cast<unsigned char>(line[at - 1])) != 0) start = at + 2;
+    if (EndsPlace(line, at)) start = at + 2;
   }
   return line.substr(start);
 }
@@ -124,7 +151,7 @@
       Behind(line, {"error in backend: ", "LLVM ERROR: ", "UNREACHABLE executed at "});
   if (fatal != kNowhere) return Failure(line.substr(fatal));
   if (HoldsOneOf(line, {"Stack dump:", "PLEASE submit a bug report"}) ||
-      line.rfind("INTERNAL COMPILER ERROR in ", 0) == 0) {
+      line.rfind("INTERNAL COMPILER ERROR in ", 0) == 0 || IsBareAssertion(line)) {
     return Failure("");
   }
   // gcc's words behind the stack.
